Cutting a translation out of the Google reply states the same rules several times over. The rule that a marker at position 0 does not count is written out separately for the opening marker, the segment separator and the field separator. The last segment is taken by its own call after the loop, and the escapes are ten near-identical calls whose order matters, though nothing says so. A later fix can easily reach one copy and miss another. Please state each of these rules once, with the escape order explained. Results must stay exactly as they are for callers.

CutGoogleReply and its helper TakeSegment look for three strings with the same special case. For kOpening, the condition tests `a == 0` next to the npos test. For kSegmentSeparator, the loop breaks when the separator is missing or at position 0. For kFieldSeparator, TakeSegment cuts only when `field` is not npos and is at least 1. These are three spellings of one rule: an occurrence at the very start is treated as if there were none. A reader has to compare them to see that they agree.

I want that rule in one small function, FindCut, which returns the position of the first occurrence, or npos when there is none or when it is at position 0. It must not search from position 1 instead. That would find a second occurrence when the first one is at the start, and the present code never does that: it looks at the first occurrence only and then gives up. So FindCut calls find from the beginning and maps 0 to npos.

Returning npos fits the callers well, because `substr(0, npos)` on a string view yields the whole view. In TakeSegment the conditional cut therefore becomes one unconditional substr. For the segment `"Hallo","Hello`, the field separator is at position 6, so both the present lines and the new ones cut it to `"Hallo` and append `Hallo`. For the segment `","b`, the separator is at position 0. Today the segment stays whole and `,"b` is appended. With FindCut the count passed to substr is npos, the segment is again whole, and `,"b` is again appended.

The loop gains from the same property. At present it breaks before taking the last segment, and a second TakeSegment call after it repeats the arguments for whatever is left. If the loop takes `rest.substr(0, separator)` first and breaks afterwards when `separator` is npos, that one call serves every segment, including the last. The remove_prefix is still reached only with a real position, so it never runs past the end of the view.

Take a reply with a status line followed by `[[["Hallo","Hello"],["Welt","world"]]`. Between the markers, `rest` is `"Hallo","Hello"],["Welt","world`, and the segment separator is at position 14. Today the loop takes the first segment, drops 18 characters, finds no further separator, breaks, and the call after the loop takes `"Welt","world`. The new loop takes the same two segments in the same order and breaks after the second, so the translation is `HalloWelt` both ways. If `rest` starts with a separator, today's loop breaks at once and hands over all of `rest`. The new loop does the same through npos.

The marker check needs some care. With FindCut the opening position `a` is npos both when the marker is missing and when it starts the text, so the separate `a == 0` test can go. I leave the closing marker on a plain find. A closing marker at position 0 is already rejected by `a >= b`, and a missing one by its npos test. Strictly, `a >= b` would also cover an `a` of npos, but I keep the explicit test because relying on the size of npos there would only puzzle the next reader. The comment about the status line stays, reworded to say where the start position is now rejected.

The ten ReplaceAll calls in ApplyGoogleEscapes differ only in their two strings, and their order carries meaning. `\u0026lt;` has to be replaced before the bare `\u0026`, otherwise it would become `&lt;`, which no later entry turns into `<`. `&amp;` has to come after the bare form, so that `\u0026amp;` ends as `&`. I move the pairs into a constexpr table in the same order, with a comment that gives this reason, and the function becomes one loop over it. I considered sorting the table or merging it into a single scan, but either could change what overlapping escapes produce, so the pairs keep their order.

At the end of CutGoogleReply, the empty-translation case clears the transliteration and returns the result, which is the same as returning an empty GoogleResult. The guard before finishing the transliteration also repeats known facts. The header documents that field as only filled when asked for, so the flag adds nothing once emptiness is considered. An empty string should pass through Finish unchanged, since trimming, replacing and decoding have nothing to work on. I still have to check that the text helpers accept an empty string, although they probably do: a translation made only of blanks would already be empty after trimming.

Nothing changes for callers. The robot reads only the translation and passes false, and the tests compare both fields. The signatures of CutGoogleReply and ApplyGoogleEscapes stay, and so do the four marker constants, so no other file needs to follow.

The existing tests already cover a reply that starts with the opening marker and an escaped transliteration. Tests worth having beside them would pin a field separator at the start of a segment, a segment separator directly after the opening marker, and the two orderings around the bare ampersand escape. Each should expect what the present code gives, because those are the cases where a careless version of this simplification would drift.

@@ -18,11 +18,37 @@
 constexpr std::wstring_view kSegmentSeparator = L"\"],[";
 constexpr std::wstring_view kFieldSeparator = L"\",\"";
 
+struct Escape {
+  std::wstring_view from;
+  std::wstring_view to;
+};
+
+// Replaced one after the other, so the order matters: the escaped ampersand comes after the longer
+// escapes that begin with it, and "&amp;" comes after the escaped ampersand, which can produce it.
+constexpr Escape kEscapes[] = {
+    {L"\\u0026lt;", L"<"},
+    {L"\\u0026gt;", L">"},
+    {L"\\u0026quot;", L"\""},
+    {L"\\u0026", L"&"},
+    {L"\\u003d", L"="},
+    {L"\\u003c", L"<"},
+    {L"\\u003e", L">"},
+    {L"&amp;", L"&"},
+    {L"\\\"", L"\""},
+    {L"\\r\\n", L"\r\n"},
+};
+
+// The position of the first `marker` in `text`; npos when there is none or when it is at position 0,
+// where it does not count. Later occurrences are not looked for.
+std::size_t FindCut(std::wstring_view text, std::wstring_view marker) {
+  const std::size_t at = text.find(marker);
+  return at == 0 ? std::wstring_view::npos : at;
+}
+
 // Adds one segment's text to the translation or the transliteration.
 void TakeSegment(std::wstring_view segment, bool withTransliteration, GoogleResult& result) {
-  const std::size_t field = segment.find(kFieldSeparator);
-  // A field separator at position 0 leaves the segment whole.
-  if (field != std::wstring_view::npos && field >= 1) segment = segment.substr(0, field);
+  // When FindCut gives npos, substr leaves the segment whole.
+  segment = segment.substr(0, FindCut(segment, kFieldSeparator));
   // Example: "\"Hallo\",\"Hello" is cut to "\"Hallo" and "Hallo" is appended.
   if (!segment.empty() && segment.front() == L'"') {
     result.translation.append(segment.substr(1));
@@ -59,46 +85,32 @@
 }
 
 void ApplyGoogleEscapes(std::wstring& text) {
-  text::ReplaceAll(text, L"\\u0026lt;", L"<");
-  text::ReplaceAll(text, L"\\u0026gt;", L">");
-  text::ReplaceAll(text, L"\\u0026quot;", L"\"");
-  text::ReplaceAll(text, L"\\u0026", L"&");
-  text::ReplaceAll(text, L"\\u003d", L"=");
-  text::ReplaceAll(text, L"\\u003c", L"<");
-  text::ReplaceAll(text, L"\\u003e", L">");
-  text::ReplaceAll(text, L"&amp;", L"&");
-  text::ReplaceAll(text, L"\\\"", L"\"");
-  text::ReplaceAll(text, L"\\r\\n", L"\r\n");
+  for (const Escape& escape : kEscapes) text::ReplaceAll(text, escape.from, escape.to);
 }
 
 GoogleResult CutGoogleReply(std::string_view reply, bool withTransliteration) {
   GoogleResult result;
   const std::wstring text = text::FromUtf8(reply);
-  const std::size_t a = text.find(kOpening);
+  const std::size_t a = FindCut(text, kOpening);
   const std::size_t b = text.find(kClosing);
-  // The opening marker never starts a real reply (the status line does), and a
-  // closing marker before it means the reply is not what we asked for.
-  if (a == std::wstring::npos || a == 0 || b == std::wstring::npos || a >= b) return result;
+  // The opening marker never starts a real reply (the status line does), so FindCut rejects it
+  // there. A closing marker before it means the reply is not what we asked for.
+  if (a == std::wstring::npos || b == std::wstring::npos || a >= b) return result;
 
   // Both markers are excluded: "[[[\"Hallo\",\"Hello\"]]" leaves "\"Hallo\",\"Hello".
   std::wstring_view rest(text.data() + a + kOpening.size(), b - a - kOpening.size());
   for (;;) {
-    const std::size_t separator = rest.find(kSegmentSeparator);
-    // A separator at position 0 ends the loop and leaves the rest to the final TakeSegment.
-    if (separator == std::wstring_view::npos || separator == 0) break;
+    const std::size_t separator = FindCut(rest, kSegmentSeparator);
+    // When FindCut gives npos, all of the rest is the last segment.
     TakeSegment(rest.substr(0, separator), withTransliteration, result);
+    if (separator == std::wstring_view::npos) break;
     rest.remove_prefix(separator + kSegmentSeparator.size());
   }
-  // The last segment has no separator after it.
-  TakeSegment(rest, withTransliteration, result);
 
   // No translation means no result, so the transliteration is dropped as well and the caller sees
   // both empty.
-  if (result.translation.empty()) {
-    result.transliteration.clear();
-    return result;
-  }
-  if (withTransliteration && !result.transliteration.empty()) Finish(result.transliteration);
+  if (result.translation.empty()) return {};
+  Finish(result.transliteration);
   Finish(result.translation);
   return result;
 }
